When a load is stopped by the user, the band still shows its key and disconnected counts as if they were final, and nothing below the figures or in the plain-text form says otherwise. When the search for freed records leaves out some free space, only the tooltips say so. A user can take "0 disconnected" or "0 freed" for a result. After a stop, these load counts should say so in text and tooltip, with the key count as a warning. Both cases should also get a warning row below the figures and a line in the plain text.

`AddCounts` builds the key figure and the disconnected figures straight from `facts.summary`. It reads `keys`, `values`, `disconnected_keys` and `disconnected_values`, but it does not look at `stopped`. `ImageSummary` documents that the counts of a stopped build are those of what was collected by then, so after a stop the band shows partial numbers that look exactly like final ones.

The notes in `GlanceAt` do not fill that gap. They consist of the dirty reason and of whatever `NotesOn` returns, and `NotesOn` receives only the hive and the survey. The stop is recorded in the summary, which is a separate member of `GlanceFacts`, so this is the natural place to report it.

The search for freed records has a milder form of the same problem. `AddFreed` turns `freed_cut` into the suffix ", not all of it was searched", and that suffix goes into tooltips alone. `GlanceLines` makes it worse: once `freed_known` is set, it writes the text of each freed figure instead of its tip, so the suffix is lost from the plain-text form.

Take a stopped load with 1,234 keys, 5,678 values and no disconnected keys or values. At present the key figure reads "1,234 keys" with the tip "1,234 keys, 5,678 values" in the plain tone, and the next figure reads "0 disconnected". A user who investigates a damaged hive can easily take that zero as a finding, although the lists and keys that would decide it were perhaps not collected.

With the new lines the same facts give "1,234 keys when stopped" as a warning, and the tip goes on with "; the load was stopped, so there may be more". The second figure reads "0 disconnected when stopped" and stays muted, because its tone still comes from `ToneOfCount`. Below the figures there is a row "Load: stopped after 1,234 keys and 5,678 values, there may be more", and the plain text gets the same words as a line.

I considered writing "at least 1,234 keys" or "1,234+ keys". That would suit the total, but not the disconnected counts. A key counts as disconnected when no list leads to it from the root, and after a stop the list that leads to it may simply not have been collected. Such a count can be too high as well as too low, so "when stopped" is the wording that holds for all three figures. The tips carry the distinction through `Doubt`: "more" for the total, "more or fewer" for what is disconnected.

The marking belongs in one helper, `LoadCountPart`, which takes a finished `GlancePart` and returns it untouched unless `found.stopped` is set. That way the wording for a completed load remains where it is built, and a completed load gives the same texts, tips, leads and tones as before. Repeating the condition in each of the three `push_back` calls would invite them to drift apart.

The longer text takes room in the band. `GlancePart` already has `brief`, which replaces the text where that makes one row of all figures, so I store the unmarked text there. Nothing is lost in that case, because the row below the figures reports the stop whichever form the figure takes.

For the rows and the plain text I want one source, so that both forms say the same thing. `ShortfallsOf` returns a label, the words and a lead for each thing that was broken off. `AddNotes` turns these into warning rows, and `GlanceLines` writes them as "label: words" lines. Switching the freed lines of `GlanceLines` to the whole tip would be the smaller step, but the tip does not contain the counts, so the text would lose the numbers it gives today.

I leave the text of the freed figures alone. Their tips already carry the remark, and the missing part is something visible without hovering. With `freed_known` and `freed_cut` set and nothing found, the figure still reads "0 freed", but a row now says "Free space: not all of it was searched, deleted keys and values may be in what was left out". The plain text today gives just "Freed: 0 freed" for these facts, and it gains that sentence as a line of its own after the structure line.

Some edge cases need care. `HiveFindings` says that its counts are of no use before `freed_known`, so the row for the free space waits for that flag as well as for `freed_cut`. If freed values were found but no freed keys, the row leads to the values, since the list of keys would be empty. A load that is stopped before it finds anything gets "stopped before a key or a value was found" instead of a sentence with two zeros.

If a stopped load has something disconnected, the row adds "; what is disconnected may only seem so". I attach this clause only when one of the two disconnected counts is not zero, because otherwise it would talk about entries that do not exist.

The order of the existing rows matters to a user who watches the band being rebuilt. The dirty reason stays first and the notes from `NotesOn` follow it, with "Logs" still leading to the logs and every other label to the state. The new rows come last, so a search that ends later does not push the other rows down. Moving this into `AddNotes` also gives all rows one place where text, tip and warning tone are set. The comments that describe the tips and the plain text have to mention the new source too.

Tests should pin down a stopped summary with the exact text, brief and tip of the key figure, the muted "0 disconnected when stopped", and the row that leads to `GlanceLead::kKeys`. They should also check that `GlanceLines` contains the same sentence, and that the free-space row appears when `freed_cut` and `freed_known` are both set and is absent while the search still runs. A case with `stopped` and `freed_cut` both false should confirm that neither form gains anything.

@@ -3,12 +3,14 @@
  * below it, and a plain-text form of the same facts. GlanceAt calls the part builders in a fixed
  * order, so each figure keeps its place from one rebuild to the next. Parts whose facts are still
  * being gathered appear muted rather than missing. GlanceLines reuses HashPart, LogsPart, AddFreed
- * and CheckPart and takes their tips or texts, so both forms say the same. BreaksOf stands apart:
- * it only fits the figures' widths into rows.
+ * and CheckPart and takes their tips or texts, so both forms say the same. What was broken off
+ * before its end, a load or the search of free space, comes from ShortfallsOf in both forms.
+ * BreaksOf stands apart: it only fits the figures' widths into rows.
  */
 #include "view/hive_glance.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "hive/file_place.h"
@@ -30,6 +32,22 @@
 // Zero counts are muted, so only figures that found something stand out.
 GlanceTone ToneOfCount(uint64_t count) {
   return count == 0 ? GlanceTone::kMuted : GlanceTone::kFound;
+}
+
+// What a stopped load leaves open about one of its counts. A count of what nothing leads to may be
+// too high as well: what leads there was perhaps not collected any more.
+enum class Doubt : uint8_t { kMore, kMoreOrFewer };
+
+// `part` is a count of the load, worded as for a load that ran to its end. After a stop the text
+// says that the count is of that moment, and the tip what this leaves open. The brief form goes
+// without the mark, as ShortfallsOf has a row for the stop below the figures.
+GlancePart LoadCountPart(const ImageSummary& found, GlancePart part, Doubt doubt) {
+  if (!found.stopped) return part;
+  part.brief = part.text;
+  part.text += " when stopped";
+  part.tip += doubt == Doubt::kMore ? "; the load was stopped, so there may be more"
+                                    : "; the load was stopped, so there may be more or fewer";
+  return part;
 }
 
 GlancePart FilePart(const HiveImage& hive) {
@@ -132,7 +150,8 @@
                      GlanceLead::kFreedKeys, GlanceTone::kMuted});
     return;
   }
-  // The same note on an incomplete search goes into both tips.
+  // The same note on an incomplete search goes into both tips. ShortfallsOf says it where it is
+  // seen without them.
   const std::string cut = findings.freed_cut ? ", not all of it was searched" : "";
   // With no freed keys and no freed values the figure reads "0 freed". Its tone follows only the
   // key count, so with freed values but no freed keys it stays muted.
@@ -147,20 +166,28 @@
 
 void AddCounts(const GlanceFacts& facts, std::vector<GlancePart>& parts) {
   const ImageSummary& found = facts.summary;
-  parts.push_back({Counted(found.keys, "key"),
-                   Concat({Counted(found.keys, "key"), ", ", Counted(found.values, "value")}),
-                   GlanceLead::kKeys});
+  // After a stop the number of keys is the warning; the figures after it keep their own tones.
+  parts.push_back(LoadCountPart(
+      found,
+      {Counted(found.keys, "key"),
+       Concat({Counted(found.keys, "key"), ", ", Counted(found.values, "value")}),
+       GlanceLead::kKeys, found.stopped ? GlanceTone::kWarn : GlanceTone::kPlain},
+      Doubt::kMore));
   // When a disconnected-values figure follows, the keys figure says "disconnected keys" to tell
   // the two apart; alone it just says "disconnected".
   const bool values = found.disconnected_values != 0;
-  parts.push_back(
+  parts.push_back(LoadCountPart(
+      found,
       {Thousands(found.disconnected_keys) + (values ? " disconnected keys" : " disconnected"),
        "Keys that no list leads to from the root", GlanceLead::kDisconnectedKeys,
-       ToneOfCount(found.disconnected_keys)});
+       ToneOfCount(found.disconnected_keys)},
+      Doubt::kMoreOrFewer));
   if (values) {
-    parts.push_back({Counted(found.disconnected_values, "disconnected value"),
-                     "Values that no key names", GlanceLead::kDisconnectedValues,
-                     GlanceTone::kFound});
+    parts.push_back(LoadCountPart(
+        found,
+        {Counted(found.disconnected_values, "disconnected value"), "Values that no key names",
+         GlanceLead::kDisconnectedValues, GlanceTone::kFound},
+        Doubt::kMoreOrFewer));
   }
   AddFreed(facts.findings, parts);
 }
@@ -181,6 +208,65 @@
   }
   return {WordsOf(findings.structure), findings.structure.summary, GlanceLead::kCheck,
           IsSound(findings.structure) ? GlanceTone::kPlain : GlanceTone::kWarn};
+}
+
+// Something that was broken off before its end, so that its counts are not the last word.
+struct Shortfall {
+  const char* label;
+  std::string words;
+  GlanceLead lead;  // to what was found all the same
+};
+
+// How far a stopped load came.
+std::string StoppedWords(const ImageSummary& found) {
+  if (found.keys == 0 && found.values == 0) return "stopped before a key or a value was found";
+  std::string words = Concat({"stopped after ", Counted(found.keys, "key"), " and ",
+                              Counted(found.values, "value"), ", there may be more"});
+  if (found.disconnected_keys != 0 || found.disconnected_values != 0) {
+    words += "; what is disconnected may only seem so";
+  }
+  return words;
+}
+
+// Empty when the load ran to its end and no free space was left out.
+std::vector<Shortfall> ShortfallsOf(const GlanceFacts& facts) {
+  std::vector<Shortfall> shortfalls;
+  if (facts.summary.stopped) {
+    shortfalls.push_back({"Load", StoppedWords(facts.summary), GlanceLead::kKeys});
+  }
+  const HiveFindings& findings = facts.findings;
+  // While the search runs, its figure says so, and what it leaves out is not known yet.
+  if (findings.freed_known && findings.freed_cut) {
+    // To the values where they are all that was found.
+    const bool values = findings.freed_keys == 0 && findings.freed_values != 0;
+    shortfalls.push_back({"Free space",
+                          "not all of it was searched, deleted keys and values may be in what was "
+                          "left out",
+                          values ? GlanceLead::kFreedValues : GlanceLead::kFreedKeys});
+  }
+  return shortfalls;
+}
+
+// A row below the figures; its tip is the same as its text.
+GlancePart NotePart(const std::string& words, GlanceLead lead) {
+  return {words, words, lead, GlanceTone::kWarn};
+}
+
+void AddNotes(const GlanceFacts& facts, std::vector<GlancePart>& notes) {
+  // The dirty reason goes first, before the notes from NotesOn.
+  const std::string why = StateTextsOf(facts.hive, false).dirty_why;
+  if (!why.empty()) notes.push_back(NotePart("Dirty because " + why, GlanceLead::kState));
+  // A note labelled "Logs" leads to the logs; every other one of these leads to the state.
+  for (const HiveNote& note : NotesOn(facts.hive, facts.survey)) {
+    const bool logs = std::string_view(note.label) == "Logs";
+    notes.push_back(NotePart(Concat({note.label, ": ", note.words}),
+                             logs ? GlanceLead::kLogs : GlanceLead::kState));
+  }
+  // Last, so that the rows above stay where they are when the search of free space ends.
+  for (const Shortfall& shortfall : ShortfallsOf(facts)) {
+    notes.push_back(
+        NotePart(Concat({shortfall.label, ": ", shortfall.words}), shortfall.lead));
+  }
 }
 
 }  // namespace
@@ -201,19 +287,7 @@
     parts.push_back(
         {"Evidence mode", "Nothing is written to this machine's registry, or to memory"});
   }
-  // The dirty reason goes first among the notes, before those from NotesOn. A note labelled "Logs"
-  // leads to the logs; every other leads to the state.
-  const std::string why = StateTextsOf(facts.hive, false).dirty_why;
-  if (!why.empty()) {
-    glance.notes.push_back(
-        {"Dirty because " + why, "Dirty because " + why, GlanceLead::kState, GlanceTone::kWarn});
-  }
-  for (const HiveNote& note : NotesOn(facts.hive, facts.survey)) {
-    const std::string words = std::string(note.label) + ": " + note.words;
-    const bool logs = std::string_view(note.label) == "Logs";
-    glance.notes.push_back(
-        {words, words, logs ? GlanceLead::kLogs : GlanceLead::kState, GlanceTone::kWarn});
-  }
+  AddNotes(facts, glance.notes);
   return glance;
 }
 
@@ -238,9 +312,14 @@
   std::vector<GlancePart> freed;
   AddFreed(facts.findings, freed);
   // While the search runs, the placeholder's tip says so. Once it has ended, the count texts are
-  // written instead of the shared tip, one line per freed figure.
+  // written instead of the shared tip, one line per freed figure. That not all was searched, which
+  // the tip says too, is then a line of its own at the end.
   for (const GlancePart& part : freed) add("Freed", part, !facts.findings.freed_known);
   add("Structure", CheckPart(facts.findings), true);
+  // The same words as in the rows below the figures.
+  for (const Shortfall& shortfall : ShortfallsOf(facts)) {
+    text += Concat({shortfall.label, ": ", shortfall.words, "\r\n"});
+  }
   return text;
 }
 
